In the hydro inflow tests, a mistake in the set-up or in a site code does not stop where it happens. When an input file cannot be opened, the test body still runs the readers and buries the cause under later failures. When a test asks for the inflows of a code that is not an inflow site, the values come from outside that site's data, so a comparison can even pass by accident. A failed set-up should end the test at once, and an unknown code should fail it with the code named. The existing expectations must stay as they are.

The inflow tests rest on two helpers of the AportesGenhy fixture. Preparar writes hyfic and qhyap and opens them on units 66 and 61, and Q returns three weekly inflows of a site in one series. Both have a failure path that does not do what a reader of the tests expects, and in both cases the effect is that the test goes on with data that means nothing.

In Preparar the two opens are checked with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is Preparar, not the test body. The callers invoke Preparar as a plain statement, so after a failed open they continue with LeerHyfic(66) as if the set-up had worked. The test is already marked as failed, so this is not a false pass, but the report fills with failures that are only consequences.

There is a further twist. A unit that holds nothing is read from a default file such as fort.66, so the readers do not necessarily stop with a clear message of their own. If the open of unit 66 fails, Preparar also returns before it opens unit 61, and both readers then probably work on files that the test never wrote. The one useful line, the failed open, becomes the first of many.

The second problem is more serious, because it can hide an error. Sitio returns 0 when a code is not in the list of inflow sites, and its comment says that 0 is free for that meaning. Q ignores the meaning and passes the result directly as the second index of QAP. That index starts at 1, so 0 is outside the table's bounds. In a build with index checks the process aborts with a message about an index and not about a site code, and in a build without them the access goes through.

A concrete input shows what the unchecked access gives. QAP has 52 weeks by 36 sites by 100 series, with the first index varying fastest. For Q("ZZZ", 2) with ZZZ unknown, the first week has offset 0 - 52 + 52 * 36 = 1820, which is also the offset of week 1 of site 36 in series 1. The call therefore returns three values of an unrelated site. For series 1 the offset is negative, and the read falls before the table.

Inflows that no input gives stay at kAporteFaltante, so site 36 probably holds that mark in these small cases. A check that expects three missing values for a mistyped or lost site could then succeed for the wrong reason. Other checks in the same test may still notice that a site is gone, but the comparison itself should not depend on them.

For Q I look the site up once, before the loop. If the result is 0, I record a failure with ADD_FAILURE that names the code, and return the empty vector. With the same Q("ZZZ", 2), the new outcome is the message "no inflow site ZZZ" and no values, and QAP is not touched. For a known code such as AAA as site 1, the same three elements are read in the same order, so valid calls give what they give today.

I prefer ADD_FAILURE to a fatal assertion in Q because Q returns a vector, and GoogleTest's fatal assertions only compile in functions that return void. Throwing an exception would also end the test, but it reports less clearly than an ordinary failure with a message. The empty vector makes a comparison with three expected values fail as well. That gives two failures for one cause, which I accept, because both point at the same call.

For Preparar I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. The alternative is to return a status and check it in each test, but that would repeat what the macro already does, and it would move the failure message away from the open that caused it. The macro keeps the original message with the status of the open, and then stops the test. I also put a comment beside the opens, so that whoever writes the next test knows why the wrapper is needed.

The wrapped calls contain commas, adjacent string literals and, in two tests, line comments. None of that is a problem: the commas sit inside the parentheses of Preparar, so the preprocessor sees one argument, and comments are replaced before macro arguments are collected. The file contents passed to Preparar stay the same, character for character, and only their indentation moves.

A test should pin down the behaviour of Q, since a guard that nobody exercises is easily lost. The new case prepares two series with one record for AAA, runs both readers, and checks first that AAA is site 1, so that the list is known to be filled. It then asks for ZZZ in series 2, the series for which the unchecked offset lands inside the table. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure whose text contains ZZZ. The vector starts with three values, so the check that it ends empty shows that the result of Q really replaced them.

I do not add a similar case for a failed open. Provoking one would need a file that cannot be opened, which depends on the platform and on the user's permissions, while the macro's own behaviour is GoogleTest's business. The expectations of the existing tests keep their values, and a run in which the files open and the codes exist follows the same path as before.

@@ -1,6 +1,7 @@
 // The weekly data: the series rule of "qhyap" and "hyfic", the sums of fictitious plants, the
 // inflow checks, the report of fictitious plants, availability, expected turbines and draws.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <tuple>
@@ -50,6 +51,8 @@
     // tests then pass the same unit numbers, 66 and 61, to the readers.
     EscribirArchivo("hyfic", hyfic);
     EscribirArchivo("qhyap", qhyap);
+    // A failed open returns from this function only. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too, before the readers run without their files.
     ASSERT_EQ(textio::Abrir(66, "hyfic", "unknown"), 0);
     ASSERT_EQ(textio::Abrir(61, "qhyap", "old"), 0);
   }
@@ -60,20 +63,41 @@
       if (datosHidro.ASHAP(k) == codigo) return k;
     return 0;
   }
+  // The three weeks of a site in series z. A code that is not an inflow site fails the test and
+  // gives no values: site 0 is outside QAP, and reading it could return another site's inflows.
   static std::vector<float> Q(const char* sitio, int z) {
     std::vector<float> v;
-    for (int w = 1; w <= 3; ++w) v.push_back(datosHidro.QAP(w, Sitio(sitio), z));
+    const int k = Sitio(sitio);
+    if (k == 0) {
+      ADD_FAILURE() << "no inflow site " << sitio;
+      return v;
+    }
+    for (int w = 1; w <= 3; ++w) v.push_back(datosHidro.QAP(w, k, z));
     return v;
   }
 };
 
+// The helper Q itself. Series 2 is asked for because there the position of a site 0 would still
+// fall inside the table, on the last site of series 1.
+TEST_F(AportesGenhy, UnknownSiteCodeFailsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(Preparar(2, "", "titulo\n1 AAA 0 1 1 2 3\n"));
+  ASSERT_EQ(LeerHyfic(66), 0);
+  ASSERT_EQ(LeerQhyap(61), 0);
+  ASSERT_EQ(Sitio("AAA"), 1);
+  EXPECT_EQ(Sitio("ZZZ"), 0);
+  std::vector<float> v(3, 1.0f);
+  EXPECT_NONFATAL_FAILURE(v = Q("ZZZ", 2), "ZZZ");
+  EXPECT_TRUE(v.empty());
+}
+
 TEST_F(AportesGenhy, QhyapSeriesAndRecordCounts) {
-  Preparar(3, "",
-           "titulo\n"
-           "1 AAA 0 1 1 2 3\n"                                        // every series
-           "2 BBB 1990 1 4 5 6\n3 BBB 1991 2 7 8 9\n4 BBB 1992 3 10 11 12\n"  // one record per series
-           "5 CCC 1990 1 1 1 1\n6 CCC 1992 3 2 2 2\n"                  // two of three series
-           "7 DDD 1990 0 9 9 9\n");                                    // series 0
+  ASSERT_NO_FATAL_FAILURE(
+      Preparar(3, "",
+               "titulo\n"
+               "1 AAA 0 1 1 2 3\n"                                        // every series
+               "2 BBB 1990 1 4 5 6\n3 BBB 1991 2 7 8 9\n4 BBB 1992 3 10 11 12\n"  // one record per series
+               "5 CCC 1990 1 1 1 1\n6 CCC 1992 3 2 2 2\n"                  // two of three series
+               "7 DDD 1990 0 9 9 9\n"));                                   // series 0
   // Hyfic is read before qhyap, the order that lets a qhyap record replace a fictitious site's
   // sum. Here hyfic is empty and adds no site, so AAA to DDD become sites 1 to 4 in the order of
   // the file.
@@ -113,15 +137,16 @@
 // Four small plants share the site FFF. MINI1 counts in all three series, and the single-series
 // records are added to it: series 2 has 1 + 100 = 101 in its first week, before the 0.0036 factor.
 TEST_F(AportesGenhy, FictitiousPlantsAreSummedAndQhyapReplacesTheirSum) {
-  Preparar(3,
-           "titulo\n"
-           "1 FFF MINI1 'PRIMERA CENTRAL' 0 1 1 2 3\n"
-           "2 FFF MINI2 'SEGUNDA' 1990 1 10 20 30\n"
-           "3 FFF MINI2 'SEGUNDA' 1991 2 100 200 300\n"
-           "4 FFF MINI3 'TERCERA' 1992 3 0.5 0.5 0.5\n"
-           // An invalid pair: the name is kept, the record is not used.
-           "5 FFF MINI4 'CUARTA' -1 1 9 9 9\n",
-           "titulo\n1 FFF 1991 2 7 7 7\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Preparar(3,
+               "titulo\n"
+               "1 FFF MINI1 'PRIMERA CENTRAL' 0 1 1 2 3\n"
+               "2 FFF MINI2 'SEGUNDA' 1990 1 10 20 30\n"
+               "3 FFF MINI2 'SEGUNDA' 1991 2 100 200 300\n"
+               "4 FFF MINI3 'TERCERA' 1992 3 0.5 0.5 0.5\n"
+               // An invalid pair: the name is kept, the record is not used.
+               "5 FFF MINI4 'CUARTA' -1 1 9 9 9\n",
+               "titulo\n1 FFF 1991 2 7 7 7\n"));
   ASSERT_EQ(LeerHyfic(66), 0);
   const float f = 0.0036f;
   EXPECT_EQ(Q("FFF", 1), (std::vector<float>{(1.0f + 10.0f) * f, (2.0f + 20.0f) * f, (3.0f + 30.0f) * f}));
@@ -151,9 +176,10 @@
 }
 
 TEST_F(AportesGenhy, ReportOfFictitiousPlants) {
-  Preparar(2,
-           "titulo\n1 FFF MINI1 'PRIMERA CENTRAL' 0 1 1 2.5 3\n2 FFF MINI2 'SEGUNDA' 1990 1 10 20 30\n",
-           "titulo\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Preparar(2,
+               "titulo\n1 FFF MINI1 'PRIMERA CENTRAL' 0 1 1 2.5 3\n2 FFF MINI2 'SEGUNDA' 1990 1 10 20 30\n",
+               "titulo\n"));
   // A KFIC of 1 turns the report on, and the case number goes into the file name and the rows with
   // three digits: 7 gives C007.
   datosHidro.KFIC = 1.0f;
@@ -177,7 +203,7 @@
 }
 
 TEST_F(AportesGenhy, NoReportWithoutKfic) {
-  Preparar(1, "titulo\n1 FFF MINI1 'PRIMERA' 0 1 1 2 3\n", "titulo\n");
+  ASSERT_NO_FATAL_FAILURE(Preparar(1, "titulo\n1 FFF MINI1 'PRIMERA' 0 1 1 2 3\n", "titulo\n"));
   datosHidro.KFIC = 0.0f;
   // Only the last three digits of the case number are kept, so 1234 becomes 234. With KFIC at 0
   // the call returns 0 and writes no file, but the number is shortened all the same.
@@ -202,7 +228,9 @@
   d.ISHAVA(2) = 0;
   d.ISHAVA(3) = 2;  // C into B, without inflows: no part in B's incremental inflow
   d.ISHAVA(4) = 0;
-  Preparar(2, "", "titulo\n1 AAA 0 1 10 10 10\n2 BBB 1990 1 8 10 12\n3 BBB 1991 2 20 20 9.5\n4 NUL 0 1 0 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Preparar(2, "",
+               "titulo\n1 AAA 0 1 10 10 10\n2 BBB 1990 1 8 10 12\n3 BBB 1991 2 20 20 9.5\n4 NUL 0 1 0 0 0\n"));
   d.ASH(3) = "CCC";
   ASSERT_EQ(LeerHyfic(66), 0);
   ASSERT_EQ(LeerQhyap(61), 0);
